Message validation applies its rules unevenly to objects reached through offsets. An offset to a place inside the message, but within its last few bytes, is refused as an illegal pointer, even when the real fault is misalignment or an object cut off by the message's end. The record behind a 16-bit text may have any larger size at version 0, which other records may not. At the nesting limit, a null or bad offset in it is reported as too deep. The same fault should get the same documented error wherever it occurs, because these errors appear in logs.

The validator gives the first fault it finds as a ValidationError, and that value is the useful part of a refusal when someone reads a log. The header says what each value means: kIllegalPointer is an offset that points outside the message, kMisalignedObject is an object off an 8-byte boundary, and kIllegalMemoryRange is an object that reaches past the message's end or lies before one already read. The present lines depart from those meanings in a few places, and all of them concern objects reached through an offset.

The first place is Follow(). It combines two questions in one test: whether the target lies inside the message, and whether the 8 bytes of an object header fit there. The comparison `field + relative > size() - 8` answers kIllegalPointer for both. A target that starts inside the message, but fewer than 8 bytes before its end, is therefore described as pointing outside it, and the alignment test below is never reached.

Take a 64-byte message with an offset field at 16 that holds 44. The target is 60, which is inside the message but not a multiple of 8. Today 60 is greater than 56, so the result is kIllegalPointer. If the bounds test asks only whether the target is inside, 44 is less than 64 - 16 = 48, so the walk continues to the alignment test, where 60 % 8 is 4 and the result is kMisalignedObject.

The other half of that case needs a message whose length is not a multiple of 8. In a 60-byte message, a field at 16 that holds 40 points to 56, which is aligned and has 4 bytes after it. The present test compares 56 with 52 and answers kIllegalPointer. An object that starts inside and is cut off by the end should be kIllegalMemoryRange, which is also what ValidateRecordAt() already answers for a record whose header does not fit.

So I split the test into its parts and order them as the header lists them: inside the message, aligned, after everything claimed, and finally room for the header. The first part becomes `relative >= size() - field`. The field itself has just been read by U64(field), so it lies inside the message and the subtraction cannot wrap. An offset that passes gives a sum smaller than size(), so the addition cannot overflow either.

What matters is that this changes only the name of the refusal. A target that passes all four tests is aligned, not before claimed_end_, and has at least 8 bytes left, and those are exactly the targets that the present tests let through. An offset equal to the distance to the message's end, such as 48 in the 64-byte example, points one past the last byte and stays kIllegalPointer, as does any huge value.

The room test is the same question that ValidateRecordAt() asks about the outermost record, which does not come through Follow(). I put it into the context as HeaderFits() and let both use it. Records and arrays have equally large headers, so one constant serves both, and a static_assert ties it to kRecordHeaderSize and kArrayHeaderSize.

The second place is the kText16 case. A 16-bit text points to a record with one field at 8, so that record has a version and a size like any other. ValidateRecordAt() requires exactly the layout's size at version 0 and accepts more only from a newer version. The kText16 case never reads the version: it accepts any multiple of 8 from 16 upwards. A 24-byte record with version 0 passes there, although it would be refused as an ordinary record with a 16-byte layout.

With the common rule, that example compares 24 with 16 at version 0 and gives kUnexpectedRecordHeader. The same 24 bytes with version 1 still pass, because a newer sender may add fields, and 16 bytes pass with either version. This is the one case where a message that is accepted today is refused afterwards. MessageBuilder documents its records as version 0 and this one as having a single field, so its own messages are probably all 16 bytes here, but that is worth confirming in the implementation of SetText16().

I considered adding only a version comparison to the kText16 case. That would leave two copies of the header rule, and having two copies is how they came to differ. Describing the text as a RecordLayout and sending it through ValidateRecordAt() does not work well either: the FieldKind values offer no plain array of 16-bit units, and FieldKind belongs to the header. A small ClaimRecordAt() that reads the two header values, applies the rule and claims the bytes serves both callers.

The third place is the order of the depth test. ValidatePointee() first follows the offset and then compares the depth, so a null at the limit is judged as a null. The kText16 case does it the other way round for the units: it returns kNestingTooDeep before looking at the offset. With the text's record at depth 200, which kMaxNestingDepth still allows, a null units offset gives kNestingTooDeep today, though nothing is nested behind a null. It should be kUnexpectedNull, and an offset outside the message should be kIllegalPointer.

I let both paths share FollowNested(), which follows first and compares the depth second. Valid units at depth 201 are still kNestingTooDeep, so the limit does not move. The recursion remains bounded as well, because ValidatePointee() returns on that error before its switch, which is where it descends.

For callers the interface stays as it is. The code that reads port messages only asks whether ValidateRecord() is ok, so a different error value makes no difference to it. The encoding test does look at the error of a result, so its expectations for offsets close to the message's end should be checked, although a test for an outside pointer probably uses an offset far past it. The numeric values in validation_errors.h are untouched, so old logs keep their meaning.

Tests should pin down the boundaries. For offsets, that means the last aligned target with 8 bytes left, a misaligned target in the final 7 bytes, an aligned target in a message of uneven length, and a target exactly at the end. For the 16-bit text, it means sizes 16 and 24 at versions 0 and 1, with the error attributed to the text's own field in the enclosing record. At the depth limit, a null units offset and a valid one should give kUnexpectedNull and kNestingTooDeep respectively.

@@ -23,6 +23,14 @@
   return {error, field_position};
 }
 
+// What every object starts with: a record and an array both open with two u32 values.
+constexpr size_t kObjectHeaderSize = 8;
+static_assert(kObjectHeaderSize == kRecordHeaderSize && kObjectHeaderSize == kArrayHeaderSize);
+
+// The record behind a 16-bit text at version 0: its header, then the offset to the units.
+constexpr uint32_t kText16RecordSize = 16;
+constexpr size_t kText16UnitsField = 8;
+
 // What the walk has claimed so far: objects must follow each other, handles must increase.
 class ValidationContext {
  public:
@@ -44,17 +52,22 @@
   }
   size_t size() const { return message_.num_bytes(); }
 
-  // Checks the object that the offset field at `field` points to and claims its header. The
-  // header's 8 bytes must lie inside the message.
+  // Whether an object that starts at `at` has its whole header inside the message.
+  bool HeaderFits(size_t at) const { return at <= size() && size() - at >= kObjectHeaderSize; }
+
+  // Checks where the offset field at `field` points to; the field itself must lie inside the
+  // message. A target outside the message is an illegal pointer; one inside it is judged by its
+  // alignment first and then by the bytes it would take. On success the object's header may be
+  // read, but nothing is claimed yet.
   ValidationError Follow(size_t field, bool nullable, size_t* target, bool* is_null) {
     uint64_t relative = U64(field);
     *is_null = relative == 0;
     if (*is_null)
       return nullable ? ValidationError::kNone : ValidationError::kUnexpectedNull;
-    // The order guards the arithmetic: the first test keeps size() - 8 from wrapping, the second
-    // keeps field + relative from overflowing. In a 64-byte message, a field at 16 may hold at
-    // most 40, which leaves exactly 8 bytes at 56.
-    if (size() < 8 || relative > size() || field + relative > size() - 8)
+    // The field lies inside the message, so the subtraction can't wrap, and an offset that passes
+    // keeps field + relative below size(). In a 64-byte message, a field at 16 may hold at most
+    // 47 here, which points to the last byte.
+    if (relative >= size() - field)
       return ValidationError::kIllegalPointer;
     size_t at = field + relative;
     if (at % kAlignment != 0)
@@ -62,6 +75,10 @@
     // Every target must start at or after the end of the last claimed object. Two fields therefore
     // can't share an object, and offsets can't form a cycle.
     if (at < claimed_end_)
+      return ValidationError::kIllegalMemoryRange;
+    // An aligned object can still be cut off when the message's length is not a multiple of 8: in
+    // a 60-byte message, only 4 bytes are left at 56.
+    if (!HeaderFits(at))
       return ValidationError::kIllegalMemoryRange;
     *target = at;
     return ValidationError::kNone;
@@ -99,6 +116,32 @@
                                   ValidationContext& context,
                                   size_t at,
                                   int depth);
+
+// Checks the header of the record at `at` against the size of its layout and claims the record.
+// The header must lie inside the message.
+ValidationError ClaimRecordAt(ValidationContext& context, size_t at, uint32_t layout_size) {
+  uint32_t num_bytes = context.U32(at);
+  uint32_t version = context.U32(at + 4);
+  // Version 0 is exactly the layout's size; a newer sender may add fields after it.
+  bool size_fits = version == 0 ? num_bytes == layout_size : num_bytes >= layout_size;
+  if (!size_fits || num_bytes % kAlignment != 0)
+    return ValidationError::kUnexpectedRecordHeader;
+  return context.Claim(at, num_bytes);
+}
+
+// Follows the offset field at `field` to an object that would be nested `depth` levels deep. The
+// offset is judged before the depth, since nothing is nested behind a null or a bad offset.
+ValidationError FollowNested(ValidationContext& context,
+                             size_t field,
+                             bool nullable,
+                             int depth,
+                             size_t* target,
+                             bool* is_null) {
+  if (ValidationError error = context.Follow(field, nullable, target, is_null);
+      error != ValidationError::kNone || *is_null)
+    return error;
+  return depth > kMaxNestingDepth ? ValidationError::kNestingTooDeep : ValidationError::kNone;
+}
 
 // The array at `at`, whose elements have `element_size` bytes; gives its element count.
 ValidationError ValidateArrayAt(ValidationContext& context,
@@ -127,33 +170,29 @@
                                 ValidationResult* nested) {
   size_t at = 0;
   bool is_null = false;
-  // A permitted null ends here with kNone, as there is nothing to claim.
-  if (ValidationError error = context.Follow(field, nullable, &at, &is_null);
+  // A permitted null ends here with kNone, as there is nothing to claim. An object nested too deep
+  // ends here as well, before descending, which bounds the recursion and so the stack that a
+  // deeply nested message can use.
+  if (ValidationError error = FollowNested(context, field, nullable, depth, &at, &is_null);
       error != ValidationError::kNone || is_null)
     return error;
-  // Tested before descending, which bounds the recursion and so the stack that a deeply nested
-  // message can use.
-  if (depth > kMaxNestingDepth)
-    return ValidationError::kNestingTooDeep;
   size_t count = 0;
   switch (kind) {
     case FieldKind::kText:
     case FieldKind::kBytes:
       return ValidateArrayAt(context, at, 1, &count);
     case FieldKind::kText16: {
-      // A record of one field that points to the 16-bit units; errors in it are the field's.
-      uint32_t num_bytes = context.U32(at);
-      // At least 16 bytes are needed because the offset at `at` + 8 is read below. Claiming the
-      // record first forces its units to lie after it.
-      if (num_bytes < 16 || num_bytes % kAlignment != 0)
-        return ValidationError::kUnexpectedRecordHeader;
-      if (ValidationError error = context.Claim(at, num_bytes); error != ValidationError::kNone)
+      // A record of one field that points to the 16-bit units; errors in it are the field's. Its
+      // header obeys the same rule as any record's. Claiming the record first makes the offset in
+      // it readable and forces its units to lie after it.
+      if (ValidationError error = ClaimRecordAt(context, at, kText16RecordSize);
+          error != ValidationError::kNone)
         return error;
-      if (depth + 1 > kMaxNestingDepth)
-        return ValidationError::kNestingTooDeep;
       size_t units = 0;
       bool units_null = false;
-      if (ValidationError error = context.Follow(at + 8, false, &units, &units_null);
+      // The units are one level below their record.
+      if (ValidationError error = FollowNested(context, at + kText16UnitsField, false, depth + 1,
+                                               &units, &units_null);
           error != ValidationError::kNone)
         return error;
       return ValidateArrayAt(context, units, sizeof(char16_t), &count);
@@ -198,17 +237,12 @@
     return Fail(ValidationError::kNestingTooDeep);
   if (at % kAlignment != 0)
     return Fail(ValidationError::kMisalignedObject);
-  // Needed for the outermost record, which is reached without Follow(); it makes the two header
-  // reads below valid.
-  if (at > context.size() || context.size() - at < kRecordHeaderSize)
+  // Needed for the outermost record, which is reached without Follow(); it makes the header reads
+  // in ClaimRecordAt() valid.
+  if (!context.HeaderFits(at))
     return Fail(ValidationError::kIllegalMemoryRange);
-  uint32_t num_bytes = context.U32(at);
-  uint32_t version = context.U32(at + 4);
-  // Version 0 is exactly the layout's size; a newer sender may add fields after it.
-  bool size_fits = version == 0 ? num_bytes == layout.size : num_bytes >= layout.size;
-  if (!size_fits || num_bytes % kAlignment != 0)
-    return Fail(ValidationError::kUnexpectedRecordHeader);
-  if (ValidationError error = context.Claim(at, num_bytes); error != ValidationError::kNone)
+  if (ValidationError error = ClaimRecordAt(context, at, layout.size);
+      error != ValidationError::kNone)
     return Fail(error);
 
   // Claims follow table order, so the layout must list its fields in the order in which senders
